The file operation tests only use names that are valid UTF-8, although `FileOperations` promises that names in any other encoding work the same way. Files from archives made on Chinese Windows have such names, so a regression there could lose or misname a learner's file without a test noticing. Please cover a code page 936 name for copy and move with a name conflict, a failed folder copy, a move across file systems, whole folders with links, free names, rename and trash. Names should be compared byte for byte, and the tests should leave no temporary files behind.

`FileOperations` has two sets of overloads. One takes `QString` paths and the other takes `NativePath`, which holds the path as the file system spells it. The class comment says that items are reached by the bytes of their paths, so names that are not UTF-8 work like any other. The tests pass `QString` paths everywhere, so that promise is not pinned down.

The gap matters because a `QString` cannot carry such a name. The file name 中文.txt in code page 936 starts with the bytes D6 D0 CE C4. In UTF-8, D6 opens a two-byte sequence and D0 is not a continuation byte, so the name is invalid. Qt's conversion changes such bytes, and the changed path then names no file or a different one.

I could add rows to the existing data tables, but their name columns are `QString` and `QStringList`, and their bodies create and read files through the `TestDir` helpers, which also take `QString`. A row with the code page 936 name would be damaged before it reached the operation. Separate tests with byte columns are clearer, and the present rows and their checks stay as they are.

The new tests need their own file helpers, because creating, reading and listing must not pass through a string either. I derive a small class from `TestDir` inside this file and base it on the standard streams and `std::filesystem`, whose paths on this platform are plain bytes. The listing returns a sorted `QByteArrayList`, so a wrong byte in a name fails the comparison. If I checked results with `FolderEntry`, the program would be verifying itself.

Cleanup needs care. `QTemporaryDir` removes its folder through Qt's directory code, which probably passes over names it cannot decode and would then leave the folder behind. The derived class therefore turns automatic removal off and calls `remove_all` on the root in its destructor. It uses the overload with an error code, so a failed cleanup does not throw from a destructor.

For conflicts I take four combinations that differ in their outcome: copy with replace, copy with keep both, move with skip and move with keep both. With keep both, the folder must list the stem followed by " (2).txt" and the original name, the original must still read "old", and the returned path must be the one with the counter. With skip, nothing arrives, so the returned list is empty and the source remains. The question itself is recorded as a string, so I compare it with `NativePath::displayName` of the same bytes.

The failed copy uses a FIFO with the code page 936 name beside an ordinary file. The neighbouring test for plain names already fixes the wording of the message, and here the path in the quotes has to be `displayPath()`. This is the place where bytes and shown text meet: the operation works with the bytes, but the learner reads the decoded path. The test also checks that the target is empty and the FIFO is still in the source.

The move across file systems already has a test that sets up `/dev/shm` and skips when no second device exists. Repeating that setup would be wasteful, so I extend this test with one more move after the folder has arrived. Its target directory has to become the byte-aware class, otherwise the new file could survive cleanup. The comment that says the last check sees only the second attempt would become false, so it has to say that the check covers the attempts after the clear.

A folder needs more than one level, because a copy that handles the top name correctly could still decode names further down. I use a folder name that is not UTF-8 both outside and inside, with a file at the bottom and a relative link whose target text consists of the same kind of bytes. Reading the link back must give exactly the target that was written. The test runs for both copy and move, and the source must exist afterwards only for the copy.

Free names get their own byte table. For the input D6 D0 CE C4 followed by ".tar.gz", the expected result is the same four bytes followed by " (2).tar.gz". The counter has to be placed by the extension while the stem stays untouched. When both the plain name and the one with (2) exist, the result must end in " (3).txt".

Rename has one case that exists only for these names. The header says that typing the name as shown changes nothing, so passing `displayName` of the stored bytes must succeed and leave the bytes alone. Without that rule, confirming an unchanged name would silently rewrite it in UTF-8. A name that really is new must be stored in UTF-8, and an occupied name must still be refused with a message that shows the path.

The present trash test points `HOME` and `XDG_DATA_HOME` into the test folder and restores both through a scope guard. A second trash test needs the same protection, since a mistake there would touch the real trash of whoever runs the tests. I move this setup into a small class whose destructor restores the variables, and both tests use it. An unset `XDG_DATA_HOME` still comes back as unset, because the null check on the saved value is kept.

In the trash the item must lie under `files` with its bytes unchanged, and the `.trashinfo` file must carry the same name plus its suffix. The `Path` key is percent-encoded, so the name in it has to read %D6%D0%CE%C4.txt. The existing check encodes the string's UTF-8 form, which for this name would describe other bytes. The new check therefore encodes `note.bytes()` directly, with '/' left as is.

These expectations rest on the header's promises and on the behaviour that the plain-name tests already fix. The implementation of the trash naming and of the link copy still has to be checked against them, although functions that take `QByteArray` names and directory descriptors probably never decode a name. No production code has to change for this. If one of the new cases fails, it has found a real breach of the documented contract.

@@ -1,14 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakeprompts.h"
 #include "platform/shelllist/fileoperations.h"
+#include "platform/shelllist/nativepath.h"
 #include "testdir.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 using Choice = ShellPrompts::ConflictChoice;
 using Mode = FileOperations::Mode;
+
+// "中文" as code page 936 spells it. The bytes are not valid UTF-8, so files named with them are
+// reached through the NativePath overloads.
+const QByteArray nativeStem("\xd6\xd0\xce\xc4");
+const QByteArray nativeName = nativeStem + ".txt";
+const QByteArray nativeSecond = nativeStem + " (2).txt";
+
+// A TestDir whose entries may have names that are not UTF-8. Qt's directory functions may pass
+// over such names, so listing and cleanup go through std::filesystem, which keeps the bytes.
+class NativeTestDir : public TestDir
+{
+public:
+    NativeTestDir() { setAutoRemove(false); }
+    ~NativeTestDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(path()).constData(), ignored);
+    }
+    // Creates the folder when it is missing.
+    NativePath folder(const QString& relative) const
+    {
+        return NativePath::fromString(createDir(relative));
+    }
+    static NativePath createNative(const NativePath& folder, const QByteArray& name,
+                                   const QByteArray& content)
+    {
+        const NativePath file = folder.child(name);
+        std::ofstream(file.c_str(), std::ios::binary).write(content.constData(), content.size());
+        return file;
+    }
+    static QByteArray readNative(const NativePath& path)
+    {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>{file},
+                                  std::istreambuf_iterator<char>{});
+        return QByteArray::fromStdString(content);
+    }
+    static bool existsNative(const NativePath& path) { return std::filesystem::exists(path.c_str()); }
+    // The names in a folder as bytes, sorted.
+    static QByteArrayList namesNative(const NativePath& folder)
+    {
+        QByteArrayList found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.c_str()))
+            found << QByteArray::fromStdString(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+// Points HOME and XDG_DATA_HOME into the test folder and restores both on any exit, including a
+// failed check. The data folder does not exist yet, so the operation must create the trash folder.
+class TestHome
+{
+public:
+    explicit TestHome(const TestDir& dir)
+        : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
+    {
+        const QString home = dir.createDir(u"home"_s);
+        m_dataFolder = home + u"/.local/share"_s;
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataFolder));
+    }
+    ~TestHome()
+    {
+        qputenv("HOME", m_oldHome);
+        // qgetenv gives a null array for an unset variable, which is then unset again.
+        m_oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", m_oldData);
+    }
+    QString dataFolder() const { return m_dataFolder; }
+
+private:
+    QByteArray m_oldHome;
+    QByteArray m_oldData;
+    QString m_dataFolder;
+};
 
 // Drives FileOperations directly with FakePrompts and no widgets, each test in its own TestDir.
 class TestFileOperations : public QObject
@@ -71,6 +152,56 @@
         QVERIFY(prompts.failures.isEmpty());
     }
 
+    // The same conflict for a name that is not UTF-8, with every name compared as bytes.
+    void nameConflictNotUtf8_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Choice>("answer");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QByteArray>("content"); // of the existing name afterwards
+        QTest::addColumn<QByteArray>("arrived"); // the incoming item's name, empty if skipped
+        QTest::addColumn<bool>("sourceLeft");
+
+        const QByteArrayList one{nativeName}, both{nativeSecond, nativeName};
+        QTest::newRow("copy, replace")
+            << Mode::Copy << Choice::Replace << one << QByteArray("new") << nativeName << true;
+        QTest::newRow("copy, keep both")
+            << Mode::Copy << Choice::KeepBoth << both << QByteArray("old") << nativeSecond << true;
+        QTest::newRow("move, skip")
+            << Mode::Move << Choice::Skip << one << QByteArray("old") << QByteArray() << true;
+        QTest::newRow("move, keep both")
+            << Mode::Move << Choice::KeepBoth << both << QByteArray("old") << nativeSecond << false;
+    }
+    void nameConflictNotUtf8()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(Choice, answer);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, arrived);
+        QFETCH(bool, sourceLeft);
+        const NativeTestDir dir;
+        const NativePath source = dir.createNative(dir.folder(u"src"_s), nativeName, "new");
+        const NativePath dst = dir.folder(u"dst"_s);
+        dir.createNative(dst, nativeName, "old");
+        FakePrompts prompts;
+        prompts.answer = answer;
+        QList<NativePath> expected;
+        if (!arrived.isEmpty())
+            expected << dst.child(arrived);
+
+        QCOMPARE(FileOperations(prompts).transfer({source}, dst, mode), expected);
+
+        // The question shows the decoded name.
+        QCOMPARE(prompts.conflicts, QStringList{NativePath::displayName(nativeName)});
+        QCOMPARE(dir.namesNative(dst), names);
+        QCOMPARE(dir.readNative(dst.child(nativeName)), content);
+        if (!arrived.isEmpty())
+            QCOMPARE(dir.readNative(dst.child(arrived)), QByteArray("new"));
+        QCOMPARE(dir.existsNative(source), sourceLeft);
+        QVERIFY(prompts.failures.isEmpty());
+    }
+
     // Replacing a folder swaps it for the incoming one rather than merging: old.txt must be gone.
     void replacingFolderTakesIncomingWhole()
     {
@@ -155,6 +286,25 @@
         QVERIFY(prompts.failures.isEmpty());
     }
 
+    void failedCopyShowsNameNotUtf8Decoded()
+    {
+        const NativeTestDir dir;
+        dir.createFile(u"src/box/a.txt"_s);
+        const NativePath box = dir.folder(u"src/box"_s), dst = dir.folder(u"dst"_s);
+        const NativePath fifo = box.child(nativeName);
+        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
+        FakePrompts prompts;
+
+        FileOperations(prompts).transfer({box}, dst, Mode::Copy);
+
+        QCOMPARE(dir.namesNative(dst), QByteArrayList{});
+        QVERIFY(dir.existsNative(fifo));
+        QCOMPARE(prompts.failures.size(), 1);
+        QCOMPARE(prompts.failures.first(),
+                 u"Could not copy “%1”: it is a special file that cannot be copied."_s.arg(
+                     fifo.displayPath()));
+    }
+
     void failedCopyReportsFileAndReasonAndLeavesNothing()
     {
         const TestDir dir;
@@ -179,7 +329,7 @@
     {
         // QTemporaryDir fills in the XXXXXX to make a unique folder.
         QTemporaryDir other(u"/dev/shm/lumetra-XXXXXX"_s);
-        const TestDir dir;
+        const NativeTestDir dir;
         struct stat a
         {
         }, b{};
@@ -206,12 +356,20 @@
 
         // Without it the move completes and the source is gone.
         QVERIFY(QFile::remove(box + u"/pipe"_s));
-        // Failures from the first attempt are cleared, so the last check sees only the second.
+        // Failures from the first attempt are cleared, so the last check sees only later ones.
         prompts.failures.clear();
         FileOperations(prompts).transfer({box}, dir.path(), Mode::Move);
         QCOMPARE(dir.read(u"box/a.txt"_s), QByteArray("moved"));
         // After a complete copy, the source folder is removed.
         QVERIFY(!QFileInfo::exists(box));
+
+        // A name that is not UTF-8 crosses with its bytes unchanged.
+        const NativePath root = NativePath::fromString(dir.path());
+        const NativePath native =
+            dir.createNative(NativePath::fromString(other.path()), nativeName, "native");
+        FileOperations(prompts).transfer({native}, root, Mode::Move);
+        QCOMPARE(dir.readNative(root.child(nativeName)), QByteArray("native"));
+        QVERIFY(!dir.existsNative(native));
         QVERIFY(prompts.failures.isEmpty());
     }
 
@@ -242,6 +400,37 @@
         // Times are compared in whole seconds, so sub-second precision does not matter.
         QCOMPARE(QFileInfo(dir.at(u"dst/box/sub/data.txt"_s)).lastModified().toSecsSinceEpoch(),
                  stamp.toSecsSinceEpoch());
+    }
+
+    void folderWithNamesNotUtf8KeepsBytes_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("copy") << Mode::Copy;
+        QTest::newRow("move") << Mode::Move;
+    }
+    void folderWithNamesNotUtf8KeepsBytes()
+    {
+        QFETCH(Mode, mode);
+        const NativeTestDir dir;
+        // The stem names the folder and its subfolder, so both levels are covered.
+        const NativePath box = dir.folder(u"src"_s).child(nativeStem);
+        const NativePath dst = dir.folder(u"dst"_s);
+        std::filesystem::create_directories(box.child(nativeStem).c_str());
+        dir.createNative(box.child(nativeStem), nativeName, "deep");
+        const QByteArray target = nativeStem + '/' + nativeName;
+        std::filesystem::create_symlink(target.constData(), box.child("link").c_str());
+        FakePrompts prompts;
+
+        const NativePath result = dst.child(nativeStem);
+        QCOMPARE(FileOperations(prompts).transfer({box}, dst, mode), QList<NativePath>{result});
+
+        QCOMPARE(dir.namesNative(result), (QByteArrayList{"link", nativeStem}));
+        QCOMPARE(dir.readNative(result.child(nativeStem).child(nativeName)), QByteArray("deep"));
+        // The link's own text is kept, byte for byte.
+        const auto link = std::filesystem::read_symlink(result.child("link").c_str());
+        QCOMPARE(QByteArray::fromStdString(link.string()), target);
+        QCOMPARE(dir.existsNative(box), mode == Mode::Copy);
+        QVERIFY(prompts.failures.isEmpty());
     }
 
     // Copying into the item's own folder makes a duplicate under a free name without asking.
@@ -288,6 +477,33 @@
         for (const QString& e : existing)
             e.endsWith(u'/') ? dir.createDir(e) : dir.createFile(e);
         QCOMPARE(FileOperations::freeName(dir.path(), name), expected);
+    }
+
+    // Only the counter is added to a name that is not UTF-8; its own bytes stay.
+    void freeNameKeepsBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("existing");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray archive = nativeStem + ".tar.gz";
+        QTest::newRow("extension") << QByteArrayList{nativeName} << nativeName << nativeSecond;
+        QTest::newRow("double extension")
+            << QByteArrayList{archive} << archive << QByteArray(nativeStem + " (2).tar.gz");
+        QTest::newRow("none")
+            << QByteArrayList{nativeStem} << nativeStem << QByteArray(nativeStem + " (2)");
+        QTest::newRow("taken") << QByteArrayList{nativeName, nativeSecond} << nativeName
+                               << QByteArray(nativeStem + " (3).txt");
+    }
+    void freeNameKeepsBytes()
+    {
+        QFETCH(QByteArrayList, existing);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        const NativeTestDir dir;
+        const NativePath root = NativePath::fromString(dir.path());
+        for (const QByteArray& e : existing)
+            dir.createNative(root, e, "x");
+        QCOMPARE(FileOperations::freeName(root, name), expected);
     }
 
     // failure is a fragment expected inside the single failure message. When it is empty, rename
@@ -340,6 +556,43 @@
         }
     }
 
+    // Renames a file whose name is not UTF-8, beside b.txt. failure is used as in rename.
+    void renameNotUtf8_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QString>("failure");
+        const QByteArrayList untouched{"b.txt", nativeName};
+        // Typing the name as shown must not rewrite its bytes in UTF-8.
+        QTest::newRow("name as shown")
+            << NativePath::displayName(nativeName) << untouched << QString();
+        const QString typed = u"中文 2.txt"_s;
+        QTest::newRow("new name") << typed << QByteArrayList{"b.txt", typed.toUtf8()} << QString();
+        QTest::newRow("existing name")
+            << u"b.txt"_s << untouched << u"an item named “b.txt” already exists"_s;
+    }
+    void renameNotUtf8()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QString, failure);
+        const NativeTestDir dir;
+        const NativePath root = NativePath::fromString(dir.path());
+        const NativePath native = dir.createNative(root, nativeName, "a");
+        dir.createFile(u"b.txt"_s, "b");
+        FakePrompts prompts;
+
+        QCOMPARE(FileOperations(prompts).rename(native, newName), failure.isEmpty());
+
+        QCOMPARE(dir.namesNative(root), names);
+        QCOMPARE(dir.read(u"b.txt"_s), QByteArray("b"));
+        QCOMPARE(prompts.failures.size(), failure.isEmpty() ? 0 : 1);
+        if (!failure.isEmpty())
+            QVERIFY2(prompts.failures.first().contains(native.displayPath()) &&
+                         prompts.failures.first().contains(failure),
+                     qPrintable(prompts.failures.first()));
+    }
+
     void trash_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -350,19 +603,8 @@
     {
         QFETCH(bool, confirm);
         const TestDir dir;
-        // HOME and XDG_DATA_HOME are pointed into the test folder, with the data folder not yet
-        // existing, so the trash folder must be created by the operation.
-        const QString home = dir.createDir(u"home"_s);
-        const QString data = home + u"/.local/share"_s; // does not exist yet
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        // The guard restores both variables on any exit, including a failed check. qgetenv gives a
-        // null array for an unset variable, which is then unset again.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-        });
+        const TestHome home(dir);
+        const QString data = home.dataFolder();
         const QString note = dir.createFile(u"share/note.txt"_s, "keep me");
         FakePrompts prompts;
         prompts.confirm = confirm;
@@ -387,6 +629,27 @@
         }
         QVERIFY(prompts.failures.isEmpty());
     }
+
+    void trashKeepsNameNotUtf8()
+    {
+        const NativeTestDir dir;
+        const TestHome home(dir);
+        const NativePath note = dir.createNative(dir.folder(u"share"_s), nativeName, "keep me");
+        FakePrompts prompts;
+
+        QVERIFY(FileOperations(prompts).moveToTrash({note}));
+
+        // The question shows the decoded path, while the trash keeps the bytes.
+        QCOMPARE(prompts.confirmations, QStringList{note.displayPath()});
+        QVERIFY(!dir.existsNative(note));
+        const NativePath trash = NativePath::fromString(home.dataFolder() + u"/Trash"_s);
+        QCOMPARE(dir.readNative(trash.child("files").child(nativeName)), QByteArray("keep me"));
+        const QByteArray info =
+            dir.readNative(trash.child("info").child(nativeName + ".trashinfo"));
+        // The name reads %D6%D0%CE%C4.txt here: its own bytes are encoded, not their UTF-8 form.
+        QVERIFY(info.contains("Path=" + note.bytes().toPercentEncoding("/")));
+        QVERIFY(prompts.failures.isEmpty());
+    }
 };
 
 // No widgets are used, so a core application is enough.
